Some accelerators are written wrongly beside their menu item on Windows. An accelerator naming both CmdOrCtrl and Ctrl is one Control press here, yet the menu says "Ctrl+Ctrl+F". The numpad digits appear under their raw names, such as "Numpad7", while the numpad operators read "Num +" and so on. A function key spelled with a leading zero, such as "F05", keeps the zero. The text should name the keys the user actually presses: each modifier once, "Num 7" for a numpad digit, and "F5" for "F05". Which keys trigger an item must not change.

The menu text and the accelerator table are two views of the same accelerator, and they should describe the same press. accel_for works from a parsed KeyCombination, while key_text works from the accelerator string itself. The two share the table of named keys, but everything outside that table is handled separately on each side. That is where they disagree.

The clearest case is the Control key. accel_for tests kPrimary and kControl together and sets FCONTROL once, so a combination with both modifiers needs a single Control key. key_text, however, turns "CmdOrCtrl" into "Ctrl" and copies any other modifier through, without looking at what it has already written. "CmdOrCtrl+Ctrl+F" therefore becomes "Ctrl+Ctrl+F". That notation is reasonable in a shared menu, because the two modifiers are distinct on macOS, so the Windows text has to cope with it.

The second case is the numpad digits. accel_for recognises "Numpad7" with its own check on the length, the prefix and the last character, and maps it to VK_NUMPAD0 + 7. key_text has no matching check, so the name reaches the final else branch and is written as it was spelled. "CmdOrCtrl+Numpad7" reads "Ctrl+Numpad7" in the menu. The numpad operators do get a short form such as "Num +", so two items bound to the same keypad can be labelled in two different styles.

The third case is smaller but has the same cause. The comment on function_number says that "F01" gives 1, so accel_for treats a key of "F05" as F5. key_text writes "F05" through the same else branch. Whether such a spelling gets past parse_accelerator still has to be checked, but since accel_for tolerates it, the display should agree with it.

I want key_text to use the same readers as accel_for rather than a second set of conditions. The numpad check moves out of accel_for into a small helper that returns the digit, and both functions call it. accel_for adds the digit to VK_NUMPAD0 as before, and key_text writes "Num " followed by the digit. function_number already returns the number, so key_text can write 'F' and that number, which drops a leading zero without any special handling.

Adding ten numpad digits to kNamedKeys would also fix the second case, and it would need no helper. I prefer the helper because the digit codes are contiguous and accel_for already relies on that, so ten nearly identical rows would only restate the arithmetic. The table would also do nothing for the function keys, which need the same kind of reading by number.

For the modifiers, I first translate the name to its displayed form and only then ask whether it has been written. The order matters: comparing the raw names would miss the very case that goes wrong, because "CmdOrCtrl" and "Ctrl" are different strings. While the loop runs, text holds nothing but displayed modifiers and their plus signs, and none of Ctrl, Alt and Shift is contained in another, so searching text for the name is enough. Rebuilding the string from the modifier bits of a KeyCombination would also remove repeats, but it would impose a fixed order. The header promises the order in which the accelerator names the modifiers, and keeping the first occurrence honours that.

Some values make this concrete. "CmdOrCtrl+Ctrl+F" gives "Ctrl+Ctrl+F" today and will give "Ctrl+F". "Ctrl+Shift+CmdOrCtrl+K" gives "Ctrl+Shift+Ctrl+K" today and will give "Ctrl+Shift+K", with Shift staying where it was. "CmdOrCtrl+Numpad7" goes from "Ctrl+Numpad7" to "Ctrl+Num 7", and "Alt+F05" goes from "Alt+F05" to "Alt+F5". "Shift+F12" reads the same before and after, because the number 12 is written back as the same two digits.

The edge to protect is the plus sign as a key. For "Ctrl++", the loop consumes "Ctrl" and stops at the lone last "+", which is neither a function key nor a numpad digit, so it is still written as it stands. The new branches sit just before the final else, after the branch that upper-cases a single letter. A bare "f" is therefore still handled as a letter, and function_number needs at least one digit after the "F" in any case. The prefix must also be followed by exactly one digit, so a name like "Numpad12" is not shortened.

A test should pin the repeated Control in both orders, at least one numpad digit next to a numpad operator, and "F05" beside a plain "F5". It should also keep "Ctrl++" and "CmdOrCtrl+Shift+/" at their present texts, and check that accel_for still gives VK_NUMPAD0 for "Numpad0" and VK_NUMPAD0 + 9 for "Numpad9". The menu code appends the result of key_text to the item's text, so the corrected wording reaches the menu without any change there.

@@ -2,8 +2,9 @@
  * Turns accelerator strings and menu labels into their Windows forms: accel_for builds an ACCEL
  * entry from a parsed KeyCombination, key_text writes an accelerator out for display beside a menu
  * item, and marked_label escapes ampersands and places the mnemonic mark. accel_for and key_text
- * share one table of named keys, so both read and show those names alike. accel_for tries the
- * named keys first, then F1 to F24, then numpad digits, then a single character.
+ * share one table of named keys, and the same readers for F1 to F24 and the numpad digits, so the
+ * text beside an item names the keys that trigger it. accel_for tries the named keys first, then
+ * F1 to F24, then numpad digits, then a single character.
  */
 #include "menu_keys_win32.h"
 
@@ -55,6 +56,25 @@
   return nullptr;
 }
 
+// The modifier as a menu shows it. CmdOrCtrl is the Control key here, so it reads the same as Ctrl.
+std::string_view shown_modifier(std::string_view modifier) {
+  return modifier == "CmdOrCtrl" ? std::string_view("Ctrl") : modifier;
+}
+
+// Takes "Numpad" and one digit: "Numpad7" gives 7, and "Numpad", "Numpad12" or "NumpadAdd" give
+// nothing.
+std::optional<int> numpad_digit(std::string_view key) {
+  constexpr std::string_view kPrefix = "Numpad";
+  if (key.size() != kPrefix.size() + 1 || !key.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  char digit = key.back();
+  if (digit < '0' || digit > '9') {
+    return std::nullopt;
+  }
+  return digit - '0';
+}
+
 // Takes "F" and one or two digits naming 1 to 24: "F12" gives 12, "F01" gives 1, and "F0", "F25"
 // or "F1a" give nothing.
 std::optional<int> function_number(std::string_view key) {
@@ -77,7 +97,8 @@
   ACCEL entry{};
   entry.fVirt = FVIRTKEY;
   entry.cmd = command;
-  // Primary and Control both become FCONTROL.
+  // Primary and Control both become FCONTROL: together they are still one key to press, and
+  // key_text shows them as one Ctrl.
   if (keys.modifiers & (KeyCombination::kPrimary | KeyCombination::kControl)) {
     entry.fVirt |= FCONTROL;
   }
@@ -98,8 +119,8 @@
     return entry;
   }
   // "Numpad7" gives VK_NUMPAD0 + 7; the numpad operators were already matched by name.
-  if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9') {
-    entry.key = static_cast<WORD>(VK_NUMPAD0 + (key[6] - '0'));
+  if (auto digit = numpad_digit(key)) {
+    entry.key = static_cast<WORD>(VK_NUMPAD0 + *digit);
     return entry;
   }
   std::wstring character = to_wide(key == "Plus" ? std::string_view("+") : key);
@@ -132,9 +153,13 @@
   // Every "+" but a last one standing alone separates a modifier from what follows.
   for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
        plus = rest.find('+')) {
-    std::string_view modifier = rest.substr(0, plus);
-    text += modifier == "CmdOrCtrl" ? std::string_view("Ctrl") : modifier;
-    text += '+';
+    std::string_view modifier = shown_modifier(rest.substr(0, plus));
+    // Each modifier is shown once, where it is first named: "CmdOrCtrl+Ctrl+F" is "Ctrl+F". None
+    // of Ctrl, Alt and Shift is part of another, so a plain search finds a repeat.
+    if (text.find(modifier) == std::string::npos) {
+      text += modifier;
+      text += '+';
+    }
     rest.remove_prefix(plus + 1);
   }
   if (const NamedKey* found = named(rest)) {
@@ -143,6 +168,14 @@
     text += '+';
   } else if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
     text += static_cast<char>(rest[0] - 'a' + 'A');
+  } else if (auto number = function_number(rest)) {
+    // Written from the number, so "F05" is shown as the F5 it stands for.
+    text += 'F';
+    text += std::to_string(*number);
+  } else if (auto digit = numpad_digit(rest)) {
+    // "Num 7", in the style of the numpad operators in kNamedKeys.
+    text += "Num ";
+    text += static_cast<char>('0' + *digit);
   } else {
     text += rest;
   }
